Some JSON value tests accept results they should reject. The number-parsing cases compare with `==`, so a parser that loses the sign of `-0.0` still passes. The double layout cases read values back through `as_double()`, which also converts integers, so a whole double that comes back as an integer goes unnoticed. The string escape case dereferences `as_string()` without checking it, and the float text cases ignore the sign of zero. These checks should fail cleanly when the kind, the value or the sign of a zero is wrong, and say what was received and what was expected.

The common cause is that each of these tests picks its own way of comparing a parsed number or string with the expected one, and each way has a blind spot. `JsonValue` has a defaulted `operator==`, which ends up comparing two doubles with the built-in `==`. That operator treats -0.0 and 0.0 as equal. The accessors are lenient in another way: `as_double()` returns a double for any number, including the `std::uint64_t` and `std::int64_t` alternatives.

The parsing table shows the first problem. Its `"-0.0"` row expects `JsonValue(-0.0)`, and the loop checks the variant index and then `*v` against `c.expected`. Suppose `parse_json` drops the sign and returns a positive zero. Both indices are those of `double`, and 0.0 == -0.0 holds, so the row passes although the sign it was written for is gone. With the sign compared as well, `std::signbit` gives false for the result and true for the expected value, and the row fails with "got f64 0.0, expected f64 -0.0".

The layout test has the opposite weakness. It does compare `signbit`, but everything it compares goes through `as_double()`. If `"1e16"` came back as the unsigned integer 10000000000000000, the accessor would convert it to the double 1e16, and both the sign check and the value check would pass. The kind would be wrong, yet the test exists to show that a written double reads back as itself. With the kind compared, the same result fails with "got u64 10000000000000000, expected f64 1e16".

The string escape test goes wrong in a cruder way. After `ASSERT_TRUE(back)` it evaluates `*back->as_string()`. That accessor is a `std::get_if`, so it returns a null pointer when the value is not a string. A parser that returned the wrong alternative would make the test dereference null, probably ending the whole test binary instead of reporting one failed case. An assertion on the complete value has to come before that dereference.

I prefer one shared comparison, `same_value`, over a separate `signbit` or index line in every test. It checks the alternative, the value, and the sign when both sides are doubles, so no test has to remember which of these `==` leaves out. Changing `operator==` on `JsonValue` is not a good option. It belongs to the program, and treating the two zeros as equal is a reasonable meaning for ordinary callers. Only these tests need the stricter reading.

Returning a `testing::AssertionResult` rather than a plain bool matters for the failure output. `JsonValue` appears to have no stream operator, so a failing `EXPECT_EQ` on two of them probably prints raw bytes. The result carries the kind and the JSON text of both sides instead. The kind name is needed next to the text because two alternatives can print the same digits, as an unsigned and a signed 5 would. The names follow the order of `JsonValue::Storage`, and a `static_assert` against `std::variant_size_v` stops the build if the number of alternatives changes and the list does not.

In the parsing loop the shared comparison replaces the index check and the equality check, since it includes both, and the message still tells a wrong kind from a wrong value. In the layout test I keep the existing `as_double()` lines, because they also exercise the accessor itself. The kind check goes in front of them as an `EXPECT_TRUE`, so a wrong kind is reported and the accessor checks still run.

For float text, the loop compares two `std::optional<double>` values, which again treats both zeros as equal. The row `"1e-400"` expects 0.0 and would accept -0.0 today. When both optionals hold a value, I pass the two doubles to the same comparison, and they convert to `JsonValue` without ambiguity because the double constructor is an exact match. The optional comparison stays, since it is what catches a refusal where a value is expected, or the reverse. The rows that expect `std::nullopt` are unaffected.

A few more rows make the sign check worth having. Next to `"-0.0"` the parsing table gets `"0.0"` and `"0e0"`, both expected as a positive double zero, so a parser that always set the sign would fail too. `"0e0"` also shows that an exponent alone makes a zero a double. The float table gets `"0"` and `"+0.0"`, both positive. I do not add a negative zero there, because the declaration's comment does not say outright whether its sign is kept, and I would rather not pin that down by assumption.

There are limits to keep in mind. The sign is compared only when the two values are themselves doubles, not for doubles inside arrays or objects, which is enough because every value passed in is a single number or string. NaN never equals itself, so it would always fail here. The layout test calls the comparison only inside its `std::isfinite` branch, and the float table holds no NaN value. The expectations follow from the documented number rules and the existing rows, so a correct parser should pass them all.

@@ -31,6 +31,28 @@
 // number n sits at column n, so the columns in the limit errors equal the depth.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Names the alternative a value holds. The names follow the order of JsonValue::Storage.
+const char* kind_name(const JsonValue& value) {
+    static constexpr const char* names[] = {"null", "bool",   "u64",   "i64",
+                                            "f64",  "string", "array", "object"};
+    static_assert(std::size(names) == std::variant_size_v<JsonValue::Storage>);
+    return names[value.v.index()];
+}
+
+// Stricter than JsonValue's own ==, which takes -0.0 for 0.0: when both values are doubles, their
+// signs must match too. Doubles inside arrays and objects are compared with == alone. A failure
+// shows the kind and the JSON text of both sides, so a wrong kind can be told from a wrong value.
+testing::AssertionResult same_value(const JsonValue& got, const JsonValue& expected) {
+    const auto* g = std::get_if<double>(&got.v);
+    const auto* e = std::get_if<double>(&expected.v);
+    const bool same_kind = got.v.index() == expected.v.index();
+    const bool same_sign = !g || !e || std::signbit(*g) == std::signbit(*e);
+    if (same_kind && same_sign && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << kind_name(got) << " " << to_json_text(got) << ", expected "
+           << kind_name(expected) << " " << to_json_text(expected);
+}
+
 }  // namespace
 
 TEST(JsonParse, NumbersKeepHowTheyWereWritten) {
@@ -51,17 +73,19 @@
         {"-9223372036854775809", JsonValue(-9223372036854775809.0)},
         {"1.0", JsonValue(1.0)},
         {"1e2", JsonValue(100.0)},
+        // The sign of a zero is kept, and an exponent alone makes it a double.
+        {"0.0", JsonValue(0.0)},
         {"-0.0", JsonValue(-0.0)},
+        {"0e0", JsonValue(0.0)},
         {"2.5E-3", JsonValue(0.0025)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = parse_json(c.text);
         ASSERT_TRUE(v) << v.error();
-        // The alternative index is checked on its own, so a wrong number kind (integer versus
-        // double) is reported apart from a wrong value.
-        EXPECT_EQ(v->v.index(), c.expected.v.index());
-        EXPECT_EQ(*v, c.expected);
+        // The message names both kinds, so a wrong number kind (integer versus double) can be told
+        // from a wrong value. Plain == would let 0.0 pass for -0.0.
+        EXPECT_TRUE(same_value(*v, c.expected));
     }
 }
 
@@ -184,6 +208,9 @@
         if (std::isfinite(c.value)) {
             auto back = parse_json(c.text);
             ASSERT_TRUE(back);
+            // as_double also converts integers, so the kind needs a check of its own: 1e16 read
+            // back as an integer would pass the lines below.
+            EXPECT_TRUE(same_value(*back, JsonValue(c.value)));
             ASSERT_TRUE(back->as_double());
             EXPECT_EQ(std::signbit(*back->as_double()), std::signbit(c.value));
             EXPECT_EQ(*back->as_double(), c.value);
@@ -197,6 +224,9 @@
     EXPECT_EQ(text, "\"q\\\"b\\\\n\\nr\\rt\\tb\\bf\\f\\u0001\\u001f\x7f \xc3\xa9/\"");
     auto back = parse_json(text);
     ASSERT_TRUE(back);
+    // as_string is null for any other kind, so the value must be known to be a string before it is
+    // dereferenced.
+    ASSERT_TRUE(same_value(*back, JsonValue(s)));
     EXPECT_EQ(*back->as_string(), s);
 }
 
@@ -301,11 +331,17 @@
         {"1e3", 1000.0}, {"1E-2", 0.01},   {"inf", inf},     {"-Infinity", -inf}, {"1e400", inf},
         {"-1e400", -inf}, {"1e-400", 0.0}, {"", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt},
         {"1e", std::nullopt}, {"0x10", std::nullopt}, {"nan(1)", std::nullopt}, {" 1", std::nullopt},
-        {"1..2", std::nullopt}, {"infinit", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_float_text(c.text), c.value);
+        {"1..2", std::nullopt}, {"infinit", std::nullopt}, {"0", 0.0}, {"+0.0", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = parse_float_text(c.text);
+        EXPECT_EQ(got, c.value);
+        // Comparing the optionals takes -0.0 for 0.0, so two present values are compared again with
+        // their signs.
+        if (got && c.value) {
+            EXPECT_TRUE(same_value(JsonValue(*got), JsonValue(*c.value)));
+        }
     }
     // NaN is tested with isnan because it never compares equal, so it cannot sit in the table.
     auto nan = parse_float_text("NaN");
